The "send reminders now" request always sends to every member who is due, whatever its body says. The front desk cannot remind just one person, or leave someone out, after looking at the preview.

Let the request carry an optional "memberIds" list, so that only those members are sent to, provided they are still due. Chosen ids that are not due come back as "notDue". An unusable or empty list must be refused with 422 and send nothing. Without "memberIds", everyone due is still sent to. Each result should carry "memberId", and each preview entry "failedAttempts".

HandleReminderSendNow takes a TJson parameter but leaves it unnamed, so nothing in the request body can affect the run. The handler builds the due list with ListDueReminders and hands that same vector to SendReminders. The only choice the desk has is between reminding everyone due and reminding nobody. That is awkward, because the preview exists so that someone can look at the list before sending, and a look may well end in wanting to send to only some of the people on it.

The natural key for a choice is the member id. DueJson already reads from TRenewalReminderDue, which carries member_id, and the preview reply is where the desk picks from. A member number would also identify a person, but it is text, so I would have to decide about letter case and blanks. An integer id compares exactly against reminder.member.member_id, and nothing needs normalising.

The body therefore gets an optional "memberIds" array. When the key is absent, the choice stays at everyone, and the due list goes to SendReminders untouched. This matters because requests that send an empty object today must keep reminding the whole list. I keep that state as an explicit flag in a small struct instead of treating an empty set of ids as "everyone", since the two meanings are too easy to confuse.

The usual rule for typed fields in route_io.h is that a value of the wrong type counts as missing. That rule is wrong for this key, because missing means everyone. A client that sends "memberIds" as the string "7" would then message every due member instead of one, and a sent message cannot be taken back. So a value that is present but unusable is refused with 422, the status the settings save already uses for a rejected body.

An empty array needs the same care. Under the present code, a body of {"memberIds":[]} sends to everyone due, because the body is ignored. Under the new code it gets 422 with "Choose at least one member to remind." Answering 200 with nothing sent would also be harmless, but an empty selection is most likely a slip at the desk, and a plain message explains it better than a run that did nothing.

Each entry has to be an integer of 1 or more. I test is_number_integer first and treat anything else as 0, so text, fractions, null and nested values all fail the same comparison as a negative number. An unsigned value too large for long long turns negative in the conversion, so it fails too. One bad entry refuses the whole request: sending to the valid ids and dropping the rest would leave the desk guessing about who was meant.

The ids are kept as long long in a std::set. An id larger than an int can hold is then not cut down to some other member's id; it simply matches nobody and is reported back. The set also collapses duplicates, so [7,7] means member 7 once. Because the loop walks the due list and not the ids, a repeated id could not produce a second message in any case.

I considered trusting the chosen ids and looking the members up directly in the club database. That would bypass the rules that decide who is due, and it would need its own wording for each message. Narrowing the list from ListDueReminders avoids both problems. The choice can only take people off the list and never put anyone on it, so a member who renewed or was already reminded since the preview stays out even when the desk picked them.

Those members should not vanish silently, however. KeepChosenMembers returns the chosen ids that matched nothing on the list, and the reply carries them as "notDue". I add that key only when the request made a choice, since a request without one leaves nobody out. The handler does not say why an id is missing from the list: a renewal, a reminder already sent and an id that never existed all look the same from here.

Take a due list with members 3, 7 and 12, and a body of {"memberIds":[7,40]}. Today all three are passed to SendReminders, and the reply has no hint that the body was ignored. With the change, the vector shrinks to member 7 before the call, "results" describes that one attempt, and "notDue" is [40]. With {"memberIds":[40]} the list becomes empty, which is the same input SendReminders gets today on a day when nobody is due.

Two small additions make the choice usable. To identify the member, OutcomeJson gives only "memberNo" and the name, so a page that sent ids would have to map results back through another field; it now gives "memberId" as well. DueJson gains "failedAttempts" from failed_attempts, because someone whose earlier reminder failed is an obvious candidate for sending alone. Both are extra keys, and the existing ones keep their names and values.

The order of the checks matters a little. I read the choice before trying ReminderRunMutex, so a malformed request is told what is wrong with it even while another sending is under way, and it never holds the mutex. The listing, the narrowing and the sending all stay under the mutex, as the comment on ReminderRunMutex asks. Narrowing is a single pass in memory, so it does not noticeably lengthen the time the mutex is held.

One limit lies outside this handler. ParseBodyObject turns a body that is not a JSON object into an empty object, so such a request probably reaches this function looking like one without a choice, and it then reminds everyone due, as it does now. Distinguishing that case would have to happen where the body is parsed, because the handler only receives the parsed value.

Tests should pin down that a body without "memberIds" still passes on the whole due list and that its reply has no "notDue". A choice of one due and one unknown id should give one result, with the matching "memberId", and the unknown id under "notDue". An empty array, a string in place of the array, and arrays containing 0, 1.5 or "7" should each give 422 and record no attempt. The case most worth having is a member chosen after being reminded successfully: that member must come back under "notDue" and get no second message.

@@ -2,15 +2,20 @@
  * Turns requests about renewal reminders into calls on the reminder services and their results
  * into JSON. Each handler loads the settings afresh, so nothing is kept here between requests. The
  * preview and the sending build their list with the same ListDueReminders call, but only the
- * sending passes it on to SendReminders. Two locks matter: a settings save holds the manager's
- * Lock from load to save, and a sending holds the reminder run mutex to its end. The club database
- * has a lock of its own, held here just while rows are read.
+ * sending passes it on to SendReminders. A sending may name the members it is for; that only ever
+ * takes others off the due list and never puts anyone on it. Two locks matter: a settings save
+ * holds the manager's Lock from load to save, and a sending holds the reminder run mutex to its
+ * end. The club database has a lock of its own, held here just while rows are read.
  */
 #include "suite/gateway/reminder_routes.h"
 
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/clock.h"
 #include "store/gym_fit_db.h"
@@ -34,6 +39,8 @@
   json["plan"] = member.plan_name;
   json["expiryDate"] = member.expiry_date;
   json["daysLeft"] = member.days_left;
+  // Lets the desk see whose earlier reminder did not go out when it chooses whom to send to.
+  json["failedAttempts"] = member.failed_attempts;
   json["kind"] = RenewalReminderKindWord(member.kind);
   // The wording was already made by ListDueReminders, the call that feeds a sending as well, so
   // nothing is composed here.
@@ -55,8 +62,56 @@
   return json;
 }
 
+// Whom a "send reminders now" request is for. The flag is kept apart from the ids, so that an empty
+// set can never be mistaken for "everyone".
+struct TMemberChoice {
+  bool everyone = true;  // the body has no "memberIds": the whole due list
+  // Wider than a member id, so that a number too large for one matches nobody instead of being cut
+  // down to the id of somebody else.
+  std::set<long long> member_ids;
+};
+
+// Reads the body's "memberIds" into the choice. Returns the message to show when the value is
+// unusable ("" when it is fine or absent). A value of the wrong type is refused here and not taken
+// as missing, since missing means everyone and a sent message cannot be taken back.
+std::string ReadMemberChoice(const TJson& body, TMemberChoice& choice) {
+  const auto found = body.find("memberIds");
+  if (found == body.end()) return "";
+  choice.everyone = false;
+  if (!found->is_array()) return "The members to remind must be a list of member ids.";
+  if (found->empty()) return "Choose at least one member to remind.";
+  for (const TJson& entry : *found) {
+    // Text, fractions and null all become 0, which is no member's id. An unsigned number too large
+    // for long long turns negative and is refused with them.
+    const long long member_id = entry.is_number_integer() ? entry.get<long long>() : 0;
+    if (member_id < 1) return "Each member to remind must be given by a whole number of 1 or more.";
+    choice.member_ids.insert(member_id);
+  }
+  return "";
+}
+
+// Takes everyone who was not chosen off the due list and keeps the order of the rest. Returns the
+// chosen ids that are not on the list, lowest first: members who renewed or were reminded in the
+// meantime, and ids that belong to nobody.
+TJson KeepChosenMembers(const TMemberChoice& choice, std::vector<TReminderToSend>& due) {
+  TJson not_due = TJson::array();
+  if (choice.everyone) return not_due;
+  std::set<long long> unmatched = choice.member_ids;
+  std::vector<TReminderToSend> kept;
+  for (TReminderToSend& reminder : due) {
+    const long long member_id = reminder.member.member_id;
+    if (choice.member_ids.count(member_id) == 0) continue;
+    unmatched.erase(member_id);
+    kept.push_back(std::move(reminder));
+  }
+  due = std::move(kept);
+  for (const long long member_id : unmatched) not_due.push_back(member_id);
+  return not_due;
+}
+
 TJson OutcomeJson(const TReminderOutcome& outcome) {
   TJson json = TJson::object();
+  json["memberId"] = outcome.member.member_id;
   json["memberNo"] = outcome.member.member_no;
   json["name"] = outcome.member.full_name;
   json["status"] = outcome.sent ? "sent" : "failed";
@@ -148,7 +203,11 @@
   SetJsonReply(reply, 200, answer);
 }
 
-void HandleReminderSendNow(TZevaroManager& manager, const TJson&, TSuiteReply& reply) {
+void HandleReminderSendNow(TZevaroManager& manager, const TJson& request_body, TSuiteReply& reply) {
+  // Read before the mutex is tried, so an unusable choice is explained even while a sending runs.
+  TMemberChoice choice;
+  const std::string choice_error = ReadMemberChoice(request_body, choice);
+  if (!choice_error.empty()) return SetJsonReply(reply, 422, ErrorEnvelope(choice_error));
   // Tries the mutex instead of waiting, so a second press gets 409 at once rather than queueing a
   // second sending. The lock is kept until the handler returns, which covers both making the list
   // and sending it.
@@ -157,11 +216,12 @@
     return SetJsonReply(reply, 409, ErrorEnvelope("Reminders are being sent already; try again in a moment."));
   }
   // The list is made again here rather than taken from the preview, so that a member who renewed or was
-  // reminded since the preview is left out.
+  // reminded since the preview is left out, even one the request chose.
   const TReminderSettings settings = LoadReminderSettings(manager);
   std::vector<TReminderToSend> due;
   std::string error;
   if (!ListDueReminders(manager, TClubClock::Today(), settings, due, error)) return AnswerNoClubDatabase(reply, error);
+  TJson not_due = KeepChosenMembers(choice, due);
   const TReminderRunSummary summary = SendReminders(manager, settings, due);
   TJson body = TJson::object();
   // Means that the run took place, not that each message went out: with 3 sent and 2 failed the
@@ -172,5 +232,7 @@
   TJson results = TJson::array();
   for (const TReminderOutcome& outcome : summary.outcomes) results.push_back(OutcomeJson(outcome));
   body["results"] = std::move(results);
+  // A request without a choice leaves nobody out, so its reply goes without this key.
+  if (!choice.everyone) body["notDue"] = std::move(not_due);
   SetJsonReply(reply, 200, body);
 }
